A batch handed to `run_all` queues behind every piece that was posted earlier. The workers therefore start unrelated posted work first, while a blocked thread gets through its batch with little or no help. When several pictures are posted and each splits into bands, new pictures are begun before those already started are finished.

Workers should favour waiting batch pieces over posted ones. Batches should keep their order among themselves, and so should posted pieces. In a pool with two or more workers, a steady flow of batches must not hold posted pieces back indefinitely.

The pool has one queue, `tasks_`, and both kinds of work go to its back: `run_all` pushes each piece with a pointer to the batch's `left` counter, and `post` pushes a piece with a null pointer. A worker calls `run_one(lock, nullptr)`, which takes `tasks_.begin()`. The workers therefore follow plain arrival order and pay no attention to whether a thread is blocked on the result.

That order is awkward because the two kinds differ in urgency. The thread inside `run_all` cannot go on until its batch is done, whereas a posted piece leaves its caller free. The caller does run pieces of its own batch, so it always makes progress, but the workers are there to shorten that wait. If enough posted pieces are ahead in the queue, they give no help at all.

The program has this mix. The map layers post a piece that captures the pool, and the rendering code calls `run_all` with the pieces of a picture, so a posted piece probably ends up calling `run_all` itself. With several pictures waiting, a worker that becomes free starts another picture instead of helping with the bands of one already begun. Many pictures are then half done at once, and the first takes longer than it needs to.

Take a pool with two idle workers, where P and Q have just been posted and a thread immediately calls `run_all` with a, b and c, before either worker has taken anything. Today the queue is P, Q, a, b, c. The caller takes a, the workers take P and Q, and b and c are left to the caller unless P or Q ends soon. With batch pieces placed first, the queue is a, b, c, P, Q. The caller takes a and one worker takes b, while the other worker takes P for the reason I give below.

I want the order to live in the queue itself: batch pieces at the front, posted pieces behind them, each kind in arrival order. `run_all` then inserts its pieces just before the first posted one, and `post` keeps pushing to the back. Taking a task from any position does not disturb this arrangement, so `tasks_.begin()` remains the right choice for an ordinary worker. The alternative is to leave the queue in arrival order and search for a batch piece on each take, but that repeats the scan for every task and leaves the rule less obvious to a reader of the queue.

A strict preference has a cost: if several threads keep calling `run_all`, a posted piece could be overtaken again and again. So when the pool has more than one worker, the first worker looks for a posted piece before anything else and falls back to the front of the queue when there is none. That worker still helps with batches whenever no posted piece waits. A pool with a single worker gets no such exception, because its only worker would then always prefer posted pieces and the batches would gain nothing.

`run_one` has to know which worker is calling, but its parameters are declared in the header, and a null `batch` already means any task. I do not want to give some special pointer value a second meaning. A `thread_local` flag in the unnamed namespace, set once when a worker starts, carries the information without touching the class. It is false on every other thread. The flag only matters when `batch` is null, so a caller working through its own batch is unaffected, even if that caller is the first worker.

For the insertion, I build the batch's tasks in a local vector before taking the lock, then move them into the deque with one range insert. Inserting them singly would shift the posted tasks, or the ones before them, once per piece, all under the mutex. The counter `left` still lives on the caller's stack, and the tasks point to it just as they do now. `std::make_move_iterator` needs `<iterator>`, so that include comes along.

One consequence deserves attention. A batch piece that blocks until an earlier posted piece has run can now be taken by the only worker of a one-worker pool before that posted piece. If the caller is stuck on the same thing, neither moves. With two or more workers, the first one still reaches the posted piece, as long as it is not itself stuck in something else. I expect that no caller depends on this, since pieces are meant to run side by side, but it still has to be checked.

A test can pin the order down without timing. Hold the only worker of a pool in a gate piece, post a piece that records its turn, and call `run_all` with two pieces, the first of which opens the gate and waits until the second has started. The second piece must be recorded before the posted one; today it comes after. For the other rule, hold both workers of a two-worker pool, post a piece, and run a batch of three pieces that open the gate and wait for the posted one. That batch must finish, which it could not do if both workers preferred batch pieces.

@@ -1,10 +1,22 @@
 #include "base/work_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base {
 
 namespace {
+
+// True on the one worker that takes posted pieces ahead of batch pieces; the constructor says
+// which. It bears on a thread only when it may take any task.
+thread_local bool takes_posted_first = false;
+
+// The queue holds the pieces of batches first and the posted ones behind them, each kind in the
+// order it came. Gives the first posted piece, or the end of the queue when none waits.
+template <typename Tasks>
+auto first_posted(Tasks& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t.left == nullptr; });
+}
 
 void run_guarded(const std::function<void()>& work) {
   try {
@@ -19,7 +31,12 @@
 WorkPool::WorkPool(std::size_t threads) {
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    workers_.emplace_back([this] {
+    // Workers favour batches, since a thread is held up by each. Where there are several, the
+    // first one favours posted pieces instead, so that a steady flow of batches cannot hold
+    // those back for good.
+    const bool posted_first = threads > 1 && i == 0;
+    workers_.emplace_back([this, posted_first] {
+      takes_posted_first = posted_first;
       std::unique_lock lock(mutex_);
       while (true) {
         if (run_one(lock, nullptr)) continue;
@@ -49,8 +66,14 @@
 }
 
 bool WorkPool::run_one(std::unique_lock<std::mutex>& lock, const std::size_t* batch) {
-  auto it = batch ? std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.left == batch; })
-                  : tasks_.begin();
+  // The front of the queue is the oldest batch piece, or the oldest posted one without batches.
+  auto it = tasks_.begin();
+  if (batch) {
+    it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.left == batch; });
+  } else if (takes_posted_first) {
+    it = first_posted(tasks_);
+    if (it == tasks_.end()) it = tasks_.begin();
+  }
   if (it == tasks_.end()) return false;
   Task task = std::move(*it);
   tasks_.erase(it);
@@ -71,8 +94,14 @@
     return;
   }
   std::size_t left = pieces.size();
+  std::vector<Task> batch;
+  batch.reserve(pieces.size());
+  for (auto& p : pieces) batch.push_back({std::move(p), &left});
   std::unique_lock lock(mutex_);
-  for (auto& p : pieces) tasks_.push_back({std::move(p), &left});
+  // Behind the batches that came before, ahead of the posted pieces: this thread is held up
+  // until the batch is done, while whoever posts a piece goes on at once.
+  tasks_.insert(first_posted(tasks_), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
   wake_.notify_all();
   // The caller runs pieces of its own batch only, so that it never waits behind work it did
   // not ask for.
@@ -88,6 +117,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The back of the queue is behind all batch pieces and the pieces posted before.
     tasks_.push_back({std::move(piece), nullptr});
   }
   wake_.notify_one();
